The daily send can drop a duty without a word when its checks do not run at an even pace. If the computer sleeps within the minute of a send, or a retry goes out just before the duty changes, the program treats the next send or retry as already made, and the board may keep an old duty for the rest of the day. A clock set back after a failed send leaves the retry waiting for a moment that may be days away. A finished period must not block the next send, and a retry should wait five minutes at most.

The daily send rests on two pieces of run state: the latch, which keeps one due period to one send, and `retryAt`, the time before which a failed send is not tried again. `check()` reads the clock, asks `IsAutoSendDue` whether the send is due, and hands the answer to `BeginAutoSend`. When that function does not return `Proceed`, `check()` returns nothing. Both pieces of state assume that checks arrive every 15 seconds and that the clock only moves forward at its usual pace.

The latch is the first weak point. `BeginAutoSend` sets it when a send may begin, and it is cleared by the first check that finds the send not due. In normal running such a check comes soon after the set minute. Nothing in `check()` clears the latch if no check happens to fall between two due periods, and then the second period looks as if it has already had its send.

Take a duty change at 00:00 and a set time of 07:00. The check at 07:00:15 on 15.02 returns a job, the job fails, and `markFailed` sets `retryAt` to 07:05:15. The computer goes to sleep at 07:00:40 and wakes at 09:00:00. The send is due again, because the set time has passed, nothing has counted and the wait is over. The latch is still set from 07:00:15, however, so `check()` returns nothing. Each later check that day finds the same state, and the duty of 15.02 is not sent.

Sleep is not even necessary. With the change at 08:00 and a set time of 07:00, a retry for the duty of 14.02 may begin at 07:59:50 on 15.02 and count. The next check, at about 08:00:05, already belongs to the duty date 15.02 and is due at once. No check in between was not due, so the latch of the old duty blocks the new one, and it goes on blocking it while the send stays due.

The second weak point is the wait. `markFailed` stores an absolute time, `m_attemptStart` plus `kRetryMinutes`. Suppose the clock wrongly shows 20.02 10:00:00 when an attempt begins and fails, so `retryAt` is 20.02 10:05:00. The clock is then corrected to 15.02 10:01:00. The send for 15.02 now waits for a moment five days ahead, and apart from the set minute of a later day nothing ends that wait.

For the latch, I want to ask whether the due period it was set for is over. There are two ways to know that. The duty date may differ from the one the last attempt was for, which `m_attemptDutyDate` already holds, or the attempt may have failed and its retry time may have come. `latchLapsed` tests exactly these two conditions, and `check()` clears the latch before it asks `BeginAutoSend`. In the first example, the check at 09:00:00 finds `now >= retryAt`, clears the latch and goes on to the job. In the second, 14.02 differs from 15.02 and the new duty gets its turn.

The simpler idea of clearing the latch in `markFailed` does not work. In the set minute the send is due even while a retry is waiting, so a failure at 07:00:15 would be followed by another attempt at 07:00:30 and again at 07:00:45. The latch has to hold until the retry time and lapse only then. Clearing it after a long gap between checks is no better, since it would need a threshold and would still miss the 08:00 case, where the checks come on time.

For the wait, I compare `retryAt` with the full wait counted from the present time. If it lies further ahead than that, the clock has gone back behind the start of the failed attempt, and I start the wait again from `now`. In the clock example the retry time becomes 15.02 10:06:00. Dropping the wait altogether would be shorter, but a check that finds the clock a single second behind the start of the failed attempt would then end the pause after a failure. Restarting it moves the retry by that one second and keeps the five-minute pace.

The order inside `check()` matters. The wait has to be put right before `IsAutoSendDue` is called, because `retryAt` is one of its arguments, and the duty date has to be known before the latch is examined. I therefore compute `dutyDate` directly after `now`, and the later part of the function uses the same value. Since `news()` reports `retryAt` to the status bar, restarting the wait emits `newsChanged()`. That happens once per step back, because the new retry time is no longer out of reach at the next check.

The latch may now lapse while the old duty's own transmission is still on the line, when that transmission runs across the duty change. `BeginAutoSend` is documented to answer `Busy` for a due send during a transmission and to defer it to the first check afterwards, which is the wanted result here. `check()` returns before it touches `m_attemptDutyDate`, so the running job is still marked under its own date. It still has to be checked that the window reports a transmission as running between the two passes of one send.

`start()` promises a clear latch, as at start-up. Because the duty date of the last attempt now takes part in a decision, I reset `m_attemptStart` and `m_attemptDutyDate` there as well, so that a fresh start carries nothing over from the previous run. `markFailed` takes its retry time from the same helper that judges the wait, so the two cannot drift apart; its value stays the attempt's start plus `kRetryMinutes`.

Tests should move the clock without checks in between. One fails a send at 07:00:15, jumps to 09:00:00 and expects a job. One counts a send at 07:59:50 and expects the next duty's job at 08:00:05. One sets the clock back after a failure, expects `news().retryAt` five minutes after the check and one `newsChanged()`, and then expects a job at that time. A last one should confirm that a second check within the set minute, after either a failure or a counted send, still returns nothing.

@@ -9,6 +9,40 @@
 namespace {
 // Program milliseconds between two checks.
 constexpr int kCheckMs = 15000;
+
+// When a failed send may be tried again, its wait counted from `start`.
+QDateTime retryTimeAfter(const QDateTime &start)
+{
+    return start.addSecs(kRetryMinutes * 60);
+}
+
+// Whether the retry lies further ahead than a whole wait from `now`. That
+// happens only when the clock was set back behind the start of the failed
+// attempt; the retry would then wait for as long as the clock went back, be
+// it days.
+bool retryOutOfReach(const AutoSendState &state, const QDateTime &now)
+{
+    return state.retryAt && *state.retryAt > retryTimeAfter(now);
+}
+
+// Whether the latch is left over from a due period that has ended, though no
+// check found the send not due since. `latchedOn` is the duty date of the
+// attempt that set the latch, `dutyDate` the one of `now`. The period is over
+// - when the duty has changed: a retry went out just before the change, or
+//   the computer slept from one duty to the next;
+// - when the attempt failed and its retry time has come: the computer slept
+//   through the wait.
+// Until the retry time the latch holds, since the set minute is due even
+// while a retry waits.
+bool latchLapsed(const AutoSendState &state, const QDate &latchedOn, const QDate &dutyDate,
+                 const QDateTime &now)
+{
+    if (!state.latched)
+        return false;
+    if (latchedOn != dutyDate)
+        return true;
+    return state.retryAt && now >= *state.retryAt;
+}
 } // namespace
 
 DailySend::DailySend(const Clock &clock, QObject *parent)
@@ -25,6 +59,8 @@
     m_state = AutoSendState();
     m_attempts = 0;
     m_attemptDay = QDate();
+    m_attemptStart = QDateTime();
+    m_attemptDutyDate = QDate();
     m_noDutyOn.reset();
     m_failedOn.reset();
     m_failure.clear();
@@ -39,17 +75,31 @@
 // sender's job is on the line (a manual send, the simulation): BeginAutoSend
 // keeps a due period to one send and holds back a send that falls due during
 // a job until the first check after it.
+//
+// Checks may be far apart (the computer asleep) and the clock may be set back,
+// so the state of the last attempt is first brought in line with the present
+// time: a retry waits no longer than kRetryMinutes from now, and a latch whose
+// due period is over does not hold back the next send.
 std::optional<DailySendJob> DailySend::check(const Settings &settings, const DutyList &duties,
                                              const SlotStates &offered, bool transmissionRunning)
 {
     const QDateTime now = m_clock.now();
+    const QDate dutyDate = dutyDateAt(now, settings.DutyChange);
+
+    // Ahead of IsAutoSendDue, which takes the retry time into account.
+    if (retryOutOfReach(m_state, now)) {
+        m_state.retryAt = retryTimeAfter(now);
+        emit newsChanged();
+    }
+    if (latchLapsed(m_state, m_attemptDutyDate, dutyDate, now))
+        m_state.latched = false;
+
     const bool due = IsAutoSendDue(settings.SendHour, settings.SendMinute, now,
                                    settings.SendAtHour, settings.LastSentDate,
                                    m_state.countedOn, m_state.retryAt, settings.DutyChange);
     if (BeginAutoSend(m_state, due, transmissionRunning) != AutoSendStep::Proceed)
         return std::nullopt;
 
-    const QDate dutyDate = dutyDateAt(now, settings.DutyChange);
     DailySendJob job;
     job.dutyDate = dutyDate.toString(Qt::ISODate);
     const int index = FindTodaysDuty(duties, job.dutyDate, settings.ExactDateOnly);
@@ -71,6 +121,7 @@
     }
     job.retry = m_attempts++;
     m_attemptStart = now;
+    // Also the duty date the latch now stands for (latchLapsed).
     m_attemptDutyDate = dutyDate;
     m_state.retryAt.reset();
 
@@ -96,7 +147,7 @@
 
 void DailySend::markFailed(const QString &failure)
 {
-    m_state.retryAt = m_attemptStart.addSecs(kRetryMinutes * 60);
+    m_state.retryAt = retryTimeAfter(m_attemptStart);
     m_failedOn = m_attemptDutyDate;
     m_failure = failure;
     emit newsChanged();
